On Windows, `regDeleteTree` can leave a tree half deleted. If the user may open the top key but may not delete, or may not list, a key somewhere below it, the emptying starts anyway and stops at that key. The call reports the error, but whatever was removed before that point is lost.

We want such a refusal found before anything is removed, so that the caller gets the system's error and the tree stays as it was. Trees the user may delete must still go completely, in the requested registry view. Subkey enumeration must keep its results.

`regDeleteTree` opens parent\subKey with the rights in its local mask `deletion`, calls `RegDeleteTreeW` on that handle with a null subkey, closes the handle, and then deletes the key itself through the parent with `RegDeleteKeyExW`. The only permission tested before anything is removed is the one on the top key, because that is the only key the function opens.

Registry permissions belong to each key, so a successful open at the top says nothing about the keys further down. `RegDeleteTreeW` finds out about those only as it reaches them, and it is not a transaction: what it has removed before an error stays removed. The function passes on the error but has no way to undo the loss.

Take a key Gone with two subkeys, A and B, where the user holds all rights except that B denies him DELETE. Under the present lines the open succeeds, `RegDeleteTreeW` starts, and if it reaches A first, A is gone by the time B answers `ERROR_ACCESS_DENIED`, which is 5. The caller receives 5, which looks as if nothing happened, while half of the tree is missing.

The remedy I choose is to walk the tree before calling `RegDeleteTreeW` and open each key found there with the rights its deletion needs. In the example, index 0 gives A, which opens, and the walk below it ends at once with `ERROR_NO_MORE_ITEMS`. Index 1 gives B, whose open answers 5. That status goes back to the caller, `RegDeleteTreeW` is never called, and both A and B are still there. If B allowed the deletion, index 2 would end the walk with success and the same two deletion calls as today would follow.

I considered replacing `RegDeleteTreeW` with a recursive deletion of my own. That would not solve the problem by itself, since a loop that deletes as it goes can stop half-way just as well. It would also make this code responsible for details the system call already handles. Keeping the system call for the removal and putting a read-only check in front of it is the smaller risk.

The rights asked below the top deserve care. The top key keeps its present mask, with DELETE, `KEY_ENUMERATE_SUB_KEYS`, `KEY_QUERY_VALUE` and `KEY_SET_VALUE`. For the lower keys I ask only for DELETE and `KEY_ENUMERATE_SUB_KEYS`. A key's values disappear with the key, so deleting it does not inherently need a right over them, and demanding more could refuse a tree that can be deleted today. The check should refuse only where the deletion would probably fail anyway.

Symbolic links in the registry are the second trap. A plain open follows a link, so the walk could leave the tree, test keys that have nothing to do with it, or even run in a circle. Opening the lower keys with `REG_OPTION_OPEN_LINK` gives the link key itself, which keeps the walk inside the tree. The top key is still opened with options 0, as it is now.

The view must be the same everywhere. The present code combines `view` into the access of the top open and passes it again to `RegDeleteKeyExW`. The walk combines it into each lower open as well, so a 32-bit or 64-bit request is checked in the view in which it will be deleted. With `view` 0 the mask gains no extra bits.

Other programs can change the registry during the walk. A subkey whose name was just read may be gone when it is opened, which gives `ERROR_FILE_NOT_FOUND`, or be deleted while its own subkeys are being listed, which gives `ERROR_KEY_DELETED`. Neither is a reason to refuse, because the key no longer stands in the way, so the walk passes over both. Any other error ends the walk and is returned unchanged.

That also marks the limit of the guarantee. A permission changed, or a protected key created, between the walk and the deletion can still stop `RegDeleteTreeW` part of the way. A real transaction would be needed to close that window, and that is out of proportion here. The common case, permissions that were already in place before the call, is the one worth settling.

A recursive walk holds one handle for each level, and it can return early at any depth. I want a small owner class that closes its key in the destructor, so no return path can leak a handle. `regDeleteTree` uses it for the top key too, but closes that key explicitly before the final deletion, because the present code deliberately has the handle closed by then. All lower handles are closed by the time the walk returns, so none is open while the tree is emptied.

The walk needs the same name reading that `regEnumKeyEx` does: a buffer of `longestName` characters, the in/out length, and a resize to the length returned. I move that into one helper used by both. `regEnumKeyEx` still returns the system's status on failure and otherwise converts the name through `copyNameOut`, so its callers get the same results. The walk passes one buffer down through all levels, which is safe because each name is used for the open before the deeper level overwrites it.

The price is a second pass over the tree: one enumeration and one open for each key below the top. The undo code probably calls `regDeleteTree` only for keys it has found empty, and for those the cost is a single enumeration that ends immediately. For a large tree, the extra reads are a fair exchange for not losing half of it.

A test should build a small tree under the current user, deny DELETE on one nested key, and check that the call returns `errorAccessDenied` and that the siblings and the top key's values are still there. A second case should deny listing instead of deletion. After the permission is restored, the same call should succeed and a later open of the key should give `errorFileNotFound`. A tree containing a registry link to one of its own ancestors would confirm that the walk terminates, and a plain nested tree with values would confirm that ordinary deletion still works.

@@ -1,5 +1,6 @@
 // The registry seam on Windows: forwards to the wide-character registry API, converting names
-// and text data between the system code page and UTF-16.
+// and text data between the system code page and UTF-16. Deleting a tree does more than forward: it
+// first checks that the keys of the tree may be deleted.
 #include "platform/registry.h"
 
 #include "platform/registry_data.h"
@@ -16,13 +17,70 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// A key opened for the time of one call. The destructor closes it, so a walk that stops half-way
+// leaves no handle open.
+class OpenedKey {
+public:
+    OpenedKey() = default;
+    ~OpenedKey() {
+        close();
+    }
+    OpenedKey(const OpenedKey &) = delete;
+    OpenedKey &operator=(const OpenedKey &) = delete;
+
+    // Answers the system's status. After a failure there is no key to close.
+    LONG open(HKEY parent, const std::wstring &subKey, DWORD options, REGSAM access) {
+        close();
+        HKEY opened = nullptr;
+        LONG status = RegOpenKeyExW(parent, subKey.c_str(), options, access, &opened);
+        if (status == ERROR_SUCCESS)
+            handle = opened;
+        return status;
+    }
+
+    void close() {
+        if (handle != nullptr)
+            RegCloseKey(handle);
+        handle = nullptr;
+    }
+
+    HKEY get() const {
+        return handle;
+    }
+
+private:
+    HKEY handle = nullptr;
+};
+
 // Registry names are at most 16383 characters; data is read in growing buffers until it fits.
 constexpr DWORD longestName = 16384;
+
+// Only what emptying and deleting the top key of a tree needs: a user may delete a key whose
+// security he may not change.
+constexpr REGSAM topDeletion = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// What the deletion of a key below the top cannot do without. Its values go with the key, so no
+// right over them is asked for: that could refuse a tree that can in fact be deleted.
+constexpr REGSAM lowerDeletion = DELETE | KEY_ENUMERATE_SUB_KEYS;
 
 // Widens each wchar_t unit into one char16_t. On Windows both are 16-bit, so surrogate pairs stay
 // intact.
 std::u16string u16Name(const std::wstring &name) {
     return std::u16string(name.begin(), name.end());
+}
+
+// Reads the name of the subkey at `index`. On success `name` ends at the name's length; on failure
+// its content means nothing.
+LONG readSubkeyName(HKEY key, DWORD index, std::wstring &name) {
+    // A walk passes the same string again and again, so it gets its full room back first.
+    name.resize(longestName);
+    // Given in characters with the NUL included on entry. On success it holds the name length
+    // without the NUL.
+    DWORD nameRoom = longestName;
+    LONG status = RegEnumKeyExW(key, index, &name[0], &nameRoom, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS)
+        name.resize(nameRoom);
+    return status;
 }
 
 // Hands a name and data read from Windows back through the caller's buffers.
@@ -73,6 +131,34 @@
     }
 }
 
+// True for the answers about a key that another program deleted after its name was read.
+bool vanished(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Walks the keys below `key` and opens each with the rights its deletion needs, changing nothing.
+// Answers ERROR_SUCCESS, or the first error that would stop a deletion of the tree. `name` is
+// working room shared by all levels of the walk.
+LONG checkDeletable(HKEY key, DWORD view, std::wstring &name) {
+    for (DWORD index = 0;; ++index) {
+        LONG status = readSubkeyName(key, index, name);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        OpenedKey child;
+        // A symbolic link is opened itself and not followed. Its target is no part of the tree, and
+        // a link to a key further up would make the walk endless.
+        status = child.open(key, name, REG_OPTION_OPEN_LINK, lowerDeletion | view);
+        // The deeper level overwrites name, which is not needed here any more.
+        if (status == ERROR_SUCCESS)
+            status = checkDeletable(child.get(), view, name);
+        // A key that is gone already cannot stop the deletion.
+        if (status != ERROR_SUCCESS && !vanished(status))
+            return status;
+    }
+}
+
 } // namespace
 
 unsigned long regOpenKeyEx(HKey parent, const char *subKey, std::uint32_t access, HKey *result) {
@@ -134,15 +220,10 @@
 }
 
 unsigned long regEnumKeyEx(HKey key, std::uint32_t index, char *name, std::uint32_t *nameLength) {
-    std::wstring wideName(longestName, L'\0');
-    // Given in characters with the NUL included on entry. On success it holds the name length
-    // without the NUL.
-    DWORD nameRoom = longestName;
-    LONG status =
-        RegEnumKeyExW(native(key), index, &wideName[0], &nameRoom, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS)
-        return static_cast<unsigned long>(status);
-    wideName.resize(nameRoom);
+    std::wstring wideName;
+    LONG status = readSubkeyName(native(key), index, wideName);
+    if (status != ERROR_SUCCESS)
+        return static_cast<unsigned long>(status);
     bool exact = true;
     unsigned long result = copyNameOut(u16Name(wideName), name, nameLength, exact);
     // A copy error wins. Otherwise the result tells whether any character was lost.
@@ -182,20 +263,24 @@
     // empty and delete parent.
     if (wideSubKey.empty())
         return errorInvalidParameter;
-    HKEY opened = nullptr;
-    // Only what emptying and deleting the tree needs: a user may delete a key whose security he
-    // may not change.
-    const REGSAM deletion = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
-    // view is combined into the access, so the same registry view is used here and in
-    // RegDeleteKeyExW.
-    LONG status = RegOpenKeyExW(native(parent), wideSubKey.c_str(), 0, deletion | view, &opened);
-    if (status != ERROR_SUCCESS)
-        return static_cast<unsigned long>(status);
+    OpenedKey opened;
+    // view is combined into the access, so the same registry view is used here, in the check below
+    // and in RegDeleteKeyExW.
+    LONG status = opened.open(native(parent), wideSubKey, 0, topDeletion | view);
+    if (status != ERROR_SUCCESS)
+        return static_cast<unsigned long>(status);
+    // RegDeleteTreeW stops at the first key it may not delete, and what it removed before that is
+    // lost. So the whole tree is checked first, and a refusal leaves it as it was. Only a change
+    // made by another program after the check can still stop the deletion half-way.
+    std::wstring nameRoom;
+    status = checkDeletable(opened.get(), view, nameRoom);
     // With a null subkey, RegDeleteTreeW removes the key's subkeys and values but not the key
     // itself, which is then deleted through parent.
-    status = RegDeleteTreeW(opened, nullptr);
-    // The handle is closed before the final deletion, whether or not the emptying succeeded.
-    RegCloseKey(opened);
+    if (status == ERROR_SUCCESS)
+        status = RegDeleteTreeW(opened.get(), nullptr);
+    // The handle is closed before the final deletion, whether or not the check and the emptying
+    // succeeded.
+    opened.close();
     if (status != ERROR_SUCCESS)
         return static_cast<unsigned long>(status);
     return static_cast<unsigned long>(RegDeleteKeyExW(native(parent), wideSubKey.c_str(), view, 0));
